The fade-in test fades each of its two colours, 255 and 49, twice: once against the step formula and again against the listed figures. Each colour's expectations should stand together and be checked on a single fade, so that the test is shorter and easier to extend.

The test loops over the reds 255 and 49, sets CurrentPalette, calls FadeIn(50) and compares the recorded values with red * k / 50. After the loop it sets the same two palettes again, runs the same two fades again and compares the results with literal figures. The literals are worth having, because they do not repeat the formula and so would expose a mistake in it. The second pair of fades adds little, since the loop already holds the same sequence in values.

I want one table with a row per colour, holding the red, the level one step before the end and the first listed levels. The loop then checks both the formula and the literals on the same values. A helper that sets the palette, fades and returns the levels would shorten the second half too, but it would still fade each colour twice and keep its expectations in two places. The other pointer mapping test probably uses a similar local Case table, so the shape should fit the file.

For 255, the listed prefix is twelve values ending in 51 and 56, and the level at step 49 is 249. Today those come from a third fade, held in v255; with the table they come from the loop's first fade. For 49, the prefix 0, 0, 1, 2, 3 comes from the fourth fade today and will come from the second. The prefixes differ in length, so the comparison takes its length from the row's own list.

The step 49 literal exists only for 255 at present. A table column needs a value for 49 as well, and 49 * 49 / 50 is 2401 / 50, which truncates to 48, so that becomes one additional check. The present count, formula, front and back checks stay in the loop. What goes is the repeated run of 255 after 49; the fade of 49 still follows a completed fade of 255. I also stream red into the new checks, so that a failure names its colour.

@@ -32,7 +32,17 @@
     engine::HeadlessBackend backend;
     TGKScreen screen(backend);
     screen.SetPalette(TPalette{});
-    for (int red : {255, 49}) {
+    // The listed figures for 255 and 49: the level at step 49 and the first levels.
+    struct Case {
+        int red;
+        int levelAt49;
+        std::vector<int> firstLevels;
+    };
+    const Case cases[] = {
+        {255, 249, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 51, 56}},
+        {49, 48, {0, 0, 1, 2, 3}},
+    };
+    for (const auto& [red, levelAt49, firstLevels] : cases) {
         screen.CurrentPalette = OneColour(static_cast<uint8_t>(red));
         const auto before = backend.presentCount();
         screen.FadeIn(50);
@@ -42,18 +52,11 @@
         for (int k = 0; k <= 50; ++k) EXPECT_EQ(values[k], red * k / 50) << red << " at step " << k;
         EXPECT_EQ(values.front(), 0);
         EXPECT_EQ(values.back(), red);
-    }
-    // The listed figures for 255 and 49.
-    screen.CurrentPalette = OneColour(255);
-    screen.FadeIn(50);
-    const auto v255 = RedValuesOfEntry1(backend.presentedPalettes(), 51);
-    EXPECT_EQ((std::vector<int>(v255.begin(), v255.begin() + 12)),
-              (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 51, 56}));
-    EXPECT_EQ(v255[49], 249);
-    screen.CurrentPalette = OneColour(49);
-    screen.FadeIn(50);
-    const auto v49 = RedValuesOfEntry1(backend.presentedPalettes(), 51);
-    EXPECT_EQ((std::vector<int>(v49.begin(), v49.begin() + 5)), (std::vector<int>{0, 0, 1, 2, 3}));
+        EXPECT_EQ(values[49], levelAt49) << red;
+        EXPECT_EQ((std::vector<int>(values.begin(), values.begin() + firstLevels.size())),
+                  firstLevels)
+            << red;
+    }
 }
 
 TEST(Fades, FadeOutRunsBackToBlackAndKeepsCurrentPalette) {
